PLOT refuses an equation whose left side names its variable. `y(x) = x^2`, `r(t) = 2*t` and `x(t) = cos(t); y(t) = sin(t)` all end in "invalid equation" (code 28), although this is ordinary notation for the curves the command draws. Accept these forms alongside the bare `y`, `r` and `x`, ignoring case and blanks around the variable, and keep either order for the parametric pair. The resulting graph should match the one the short form gives. A left side that names a variable the curve does not run over, such as `y(t) = t^2` alone, or an empty or unclosed parenthesis, must still give code 28.

SplitAssignment cuts an equation at the first '=' and keeps everything left of it, trimmed, as one piece of text called the name. SplitEquation and SplitParametric then compare that whole text with "y", "r" or "x" through EqualsNoCase. The left side therefore has to be exactly one letter. Anything longer matches no curve, and both functions return nothing.

Take `y(x) = x^2`. Today the name is `y(x)` and the formula is `x^2`. EqualsNoCase compares sizes first, so a text of four characters equals neither "y" nor "r". SplitEquation falls through to std::nullopt, and ExecutePlot answers kInvalidEquation, which is 28. The formula is sound; only the notation on the left is refused.

The parametric pair fails the same way. With the US convention, `y(t) = t^2; x(t) = cos(t)` gives two assignments named `y(t)` and `x(t)`. The swap does not happen because `y(t)` is not "y", and the next test rejects the pair because `y(t)` is not "x". The existing comment in that function describes the curve as x(t) first and y(t) second, so the code explains itself in a notation that it does not accept.

The cause is that the left side has no structure in the code. I want it to be a name plus an optional variable. A small Target struct holds the two, and SplitTarget fills it from the trimmed left side. Without an opening parenthesis, the whole text is the name and the variable is absent, which is the present case. With one, the text has to end in a closing parenthesis, and what lies between the two is the variable.

The variable has to be an optional rather than a text that may be empty, because `y` and `y()` are different inputs. The first leaves the variable unstated and is valid today. The second opens a parenthesis and names nothing, and it should go on giving 28. If an empty view meant "absent", `y()` would quietly turn into `y`.

I considered simply cutting the parenthesis off, so that `y(anything)` reads as `y`. That is shorter but wrong: `y(t) = t^2` would then be taken as a rectangular graph, and the check of its formula, which leaves only x switched on, would complain about an unknown name in the formula. The user's mistake is on the left side, and code 28 says so. So the written variable must be compared with the one that the curve runs over.

Adding literals such as "y(x)" and "r(t)" to the comparisons is the other obvious route. It would miss `y( x )` and `y (x)`, and it would double every condition in SplitParametric. Splitting the text once and trimming both parts handles the blanks without further cases.

For the comparison I use FindBoundVariable, which returns the index of a switched-on bound variable without regard to case, or -1. The index is what ExecutePlot already hands to CheckFormula, so both checks speak of the same thing. `Y(X)` works because the name goes through EqualsNoCase and the variable through that lookup. An empty or unknown variable gives -1, which is never the index of a curve's variable. The split happens before CheckFormula switches any name off, so the lookup probably always finds all four names switched on.

The variable of each curve is now needed in two places: when the left side is matched and when the formulas are checked. At present ExecutePlot derives it from the type with a conditional expression, and the parametric branch writes kBoundT a second time. If I added the same knowledge to the splitting functions, it would be written in three places. Instead I describe each curve once in a CurveForm, with its type, its one or two names and its variable, and let PlotEquation carry the form in place of the bare type.

With that, SplitParametric uses kParametricForm for both the swap and the test, and SplitEquation tries the rectangular form and then the polar one, in the same order as now. ExecutePlot takes the variable and the type from the form, and it checks the second formula when the form has a second name. That is true of the parametric form alone, so the condition selects the same equations as the present comparison with kParametric. The first formula is still checked before the second, so when both are faulty the same error code comes back.

Under the new lines, `y(x) = x^2` splits into the name `y`, the variable `x` and the formula `x^2`. The lookup gives kBoundX, which is the variable of kRectangularForm, so the equation is accepted with expr1 `x^2`. The pair `y(t) = t^2; x(t) = cos(t)` is swapped, because its first target matches the second name of kParametricForm, and it ends with expr1 `cos(t)` and expr2 `t^2`. Only the formulas and the type reach the graph, so the long and the short form produce the same one. Since a graph without a name is labelled from its expressions, typing the other form later probably offers to replace the graph rather than adding a second one.

The malformed cases follow from SplitTarget and Matches. `y(x = x^2` does not end in a closing parenthesis, so there is no target and the code is 28. `y(x)(x)` has `x)(x` between the first opening and the last closing parenthesis, which is no variable. `(x) = x^2` has an empty name. The length passed to substr cannot wrap around: an opening parenthesis has been found and the last character is a closing one, so the text is at least two characters longer than the position of the opening one. In a pair, one side may name its variable while the other leaves it out, because each target is matched separately; `x(t) = cos(t); y = sin(t)` is unambiguous, so I let it through.

Nothing changes for equations that are accepted today, because a left side of just `y`, `r` or `x` contains no parenthesis. What a caller can notice is that certain lines which gave 28 now add a graph. The worksheet command passes its arguments straight to ExecutePlot. It still has to be checked that the splitting of the line into arguments leaves `y(x) = x^2` whole, which is probable, since formulas with calls such as `cos(t)` pass through it already.

Tests should pin down that `y(x) = x^2`, `R( T ) = 2*t` and the pair in both orders return kNoError and store the same type and expressions as their short forms. They should also expect 28 for `y(t) = t^2`, `r(x) = x`, `y() = x`, `y(x = x` and a pair with `y(x)` in it. One more case should hold the boundary between the two checks: `y(x) = t` has a correct left side, so it must return the parse error of its formula and not 28.

@@ -15,24 +15,60 @@
 namespace orvella {
 namespace {
 
+// How PLOT writes a curve: the name left of each '=' and the variable its formulas use.
+struct CurveForm {
+  GraphType2D type;
+  std::string_view name1;
+  std::string_view name2;  // empty for a curve of one formula
+  int variable;
+};
+
+constexpr CurveForm kRectangularForm{GraphType2D::kRectangular, "y", "", kBoundX};
+constexpr CurveForm kPolarForm{GraphType2D::kPolar, "r", "", kBoundT};
+constexpr CurveForm kParametricForm{GraphType2D::kParametric, "x", "y", kBoundT};
+
 struct PlotEquation {
-  GraphType2D type = GraphType2D::kRectangular;
+  CurveForm form = kRectangularForm;
   std::string expr1;
   std::string expr2;
 };
 
-// One side of an equation: the name left of the first '=' and the formula right of it.
+// What an equation defines: "y" alone, or "y(x)" with the variable it depends on.
+struct Target {
+  std::string_view name;
+  std::optional<std::string_view> variable;  // none for "y", empty for "y()"
+};
+
+// One equation: the target left of the first '=' and the formula right of it.
 struct Assignment {
-  std::string_view name;
+  Target target;
   std::string_view formula;
 };
+
+// Takes trimmed text. None when a parenthesis is opened but the text does not end with
+// the closing one.
+std::optional<Target> SplitTarget(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return Target{text, std::nullopt};
+  if (text.back() != ')') return std::nullopt;
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  return Target{Trim(text.substr(0, open)), Trim(inside)};
+}
 
 std::optional<Assignment> SplitAssignment(std::string_view text) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  const Assignment side{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
-  if (side.formula.empty()) return std::nullopt;
-  return side;
+  const std::optional<Target> target = SplitTarget(Trim(text.substr(0, equals)));
+  const std::string_view formula = Trim(text.substr(equals + 1));
+  if (!target || formula.empty()) return std::nullopt;
+  return Assignment{*target, formula};
+}
+
+// A target that names its variable must name the one the curve runs over: "y(t)" is no
+// rectangular graph.
+bool Matches(const Target& target, std::string_view name, int variable) {
+  if (!EqualsNoCase(target.name, name)) return false;
+  return !target.variable || FindBoundVariable(*target.variable) == variable;
 }
 
 // The parametric pair joiner must differ from the argument separator, which the worksheet
@@ -44,10 +80,13 @@
   auto second = SplitAssignment(text.substr(joiner + 1));
   if (!first || !second) return std::nullopt;
   // Either order is one curve: x(t) first, y(t) second.
-  if (EqualsNoCase(first->name, "y")) std::swap(first, second);
-  if (!EqualsNoCase(first->name, "x") || !EqualsNoCase(second->name, "y")) return std::nullopt;
-  return PlotEquation{GraphType2D::kParametric, std::string(first->formula),
-                      std::string(second->formula)};
+  const CurveForm& form = kParametricForm;
+  if (Matches(first->target, form.name2, form.variable)) std::swap(first, second);
+  if (!Matches(first->target, form.name1, form.variable) ||
+      !Matches(second->target, form.name2, form.variable)) {
+    return std::nullopt;
+  }
+  return PlotEquation{form, std::string(first->formula), std::string(second->formula)};
 }
 
 std::optional<PlotEquation> SplitEquation(std::string_view text) {
@@ -56,11 +95,10 @@
   }
   const auto side = SplitAssignment(text);
   if (!side) return std::nullopt;
-  if (EqualsNoCase(side->name, "y")) {
-    return PlotEquation{GraphType2D::kRectangular, std::string(side->formula), {}};
-  }
-  if (EqualsNoCase(side->name, "r")) {
-    return PlotEquation{GraphType2D::kPolar, std::string(side->formula), {}};
+  for (const CurveForm& form : {kRectangularForm, kPolarForm}) {
+    if (Matches(side->target, form.name1, form.variable)) {
+      return PlotEquation{form, std::string(side->formula), {}};
+    }
   }
   return std::nullopt;
 }
@@ -111,16 +149,16 @@
   const std::optional<PlotEquation> equation = SplitEquation(Trim(arguments[0]));
   if (!equation) return kInvalidEquation;
   CCalcEngine& engine = document.Engine();
-  const int variable = equation->type == GraphType2D::kRectangular ? kBoundX : kBoundT;
-  if (CalcError code = CheckFormula(engine, equation->expr1, variable)) return code;
-  if (equation->type == GraphType2D::kParametric) {
-    if (CalcError code = CheckFormula(engine, equation->expr2, kBoundT)) return code;
+  const CurveForm& form = equation->form;
+  if (CalcError code = CheckFormula(engine, equation->expr1, form.variable)) return code;
+  if (!form.name2.empty()) {
+    if (CalcError code = CheckFormula(engine, equation->expr2, form.variable)) return code;
   }
 
   const CGraph2D& graphTemplate = document.FunctionGraphTemplate();
   auto graph = std::make_unique<CGraph2D>();
   graph->CopyFrom(graphTemplate);
-  graph->Set(equation->expr1, equation->expr2, equation->type, graphTemplate.DomainMin(),
+  graph->Set(equation->expr1, equation->expr2, form.type, graphTemplate.DomainMin(),
              graphTemplate.DomainMax());
   if (arguments.size() == 3) {
     double min = ReadRangeArgument(engine, arguments[1]);
